The tests that read back printed debug lines each spell out their own checks on the log. LevelRouting checks receiver, level and text, while EachReceiverGetsTheWholeArgumentList and FixedTextIsNeverAFormat compare only the count and the text, so swapped receivers or a wrong level would go unnoticed there. State the expectation once, hold all three tests to it, and keep a LevelRouting failure traceable to its row.

Three tests print something and then inspect root.Log().Lines(), and they share one idea of a correct result: a sink line first if the sink is due one, then the printer's line, with the same level and text. LevelRouting writes this out in full, with one group of checks for lines[0] and another for lines.back(). EachReceiverGetsTheWholeArgumentList and FixedTextIsNeverAFormat repeat a reduced form of it, which asserts two lines and compares their texts. The copies have therefore drifted apart in strictness as well as costing space.

I put the expectation into the fixture as ExpectPrinted, which takes the level, whether the sink is due a line, and the text. It belongs there because it needs root, and PrinterId already sets the pattern of a small helper beside the data. The two groups in LevelRouting differ only in the expected receiver, so one loop covers both. Once the count is asserted as 2 or 1, every line except the last must be the sink's. Comparing line.toSink with &line != &lines.back() says exactly that. A helper that compared only texts would be shorter, but it would leave LevelRouting with its own receiver and level checks.

Take the argument-list test, whose text is "DoDecode failed with code -18, file.cpp, line 377 0.50\n" at level 1. If the printer were called before the sink, both texts would still match and the present checks would pass. With the helper, the first line has toSink false where true is expected, so the test fails. For the LevelRouting row {3, true, false} nothing changes in substance. One line is expected, it is also the last one, and so it must come from the printer with level 3 and the formatted text.

The fatal assertion needs some care. Inside a helper, ASSERT_EQ returns from the helper and not from the test. A wrong count still prevents the loop from running on an unexpected number of lines, but LevelRouting then goes on to its next row instead of stopping. I accept that, because the log is cleared at the start of each row and one bad row cannot spoil the next; a single run then shows which rows fail. Failures are also reported at the helper's source line, which is the same for every row. LevelRouting therefore sets a SCOPED_TRACE that names the call and the level. The other two tests call the helper once each, so the test name is enough.

No check is lost: count, receiver, order, level and text all stay in LevelRouting, and the other two tests gain receiver, order and level. These stricter checks should hold with the program as it stands, since LevelRouting already demands them at level 1 for both DebugPrint and DebugPrintf. The odd strings, such as "100% %s %n done\n", reach the helper only as data to compare and never as a format.

@@ -47,6 +47,17 @@
   u32 PrinterId() const {
     auto* p = dynamic_cast<HostDebugPrinter*>(object->GetPrinter());
     return p ? p->Id() : 0;
+  }
+  // Expects the log to hold exactly what one print call leaves: the sink's line first if toSink,
+  // then the printer's line, each with this level and text.
+  void ExpectPrinted(u32 level, bool toSink, const std::string& text) {
+    const auto lines = root.Log().Lines();
+    ASSERT_EQ(lines.size(), toSink ? 2u : 1u);
+    for (const HostDebugLine& line : lines) {
+      EXPECT_EQ(line.toSink, &line != &lines.back());  // only the last line is the printer's
+      EXPECT_EQ(line.level, level);
+      EXPECT_EQ(line.text, text);
+    }
   }
 
   HostRoot root;
@@ -140,18 +151,8 @@
     else
       object->DebugPrint(r.level, "Decode frame failed.\n");
     const std::string expected = r.formatted ? "MPEG2IBP:Codec Decode Error -7\n" : "Decode frame failed.\n";
-    const auto lines = root.Log().Lines();
-    ASSERT_EQ(lines.size(), r.toSink ? 2u : 1u) << r.level;
-    if (r.toSink) {
-      EXPECT_TRUE(lines[0].toSink);  // the sink first
-      EXPECT_EQ(lines[0].level, r.level);
-      EXPECT_EQ(lines[0].text, expected);
-    }
-    // The printer's line is the last in both cases: index 1 after a sink line, index 0 when it
-    // stands alone.
-    EXPECT_FALSE(lines.back().toSink);
-    EXPECT_EQ(lines.back().level, r.level);
-    EXPECT_EQ(lines.back().text, expected);
+    SCOPED_TRACE(::testing::Message() << (r.formatted ? "DebugPrintf" : "DebugPrint") << " at level " << r.level);
+    ExpectPrinted(r.level, r.toSink, expected);
   }
 }
 
@@ -161,10 +162,7 @@
   // fresh one. Mixing strings, integers and a double makes a wrongly advanced list show in the
   // second line.
   object->DebugPrintf(1, "%s %d, %s, line %d %.2f\n", "DoDecode failed with code", -18, "file.cpp", 377, 0.5);
-  const auto lines = root.Log().Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "DoDecode failed with code -18, file.cpp, line 377 0.50\n");
-  EXPECT_EQ(lines[1].text, lines[0].text);
+  ExpectPrinted(1, true, "DoDecode failed with code -18, file.cpp, line 377 0.50\n");
 }
 
 TEST_F(ModuleObjectTest, FixedTextIsNeverAFormat) {
@@ -172,10 +170,7 @@
   // Used as a format, %s would read an argument that was not passed and %n would write through
   // one. Both receivers must get the characters unchanged.
   object->DebugPrint(1, "100% %s %n done\n");
-  const auto lines = root.Log().Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "100% %s %n done\n");
-  EXPECT_EQ(lines[1].text, "100% %s %n done\n");
+  ExpectPrinted(1, true, "100% %s %n done\n");
 }
 
 TEST_F(ModuleObjectTest, WithoutPrinterOnlyLevelOneReachesTheSink) {
